Reading a measured function takes much more memory than the function itself needs. The values of a binary function are held twice while they are converted, once as raw bytes and once as doubles. An unevenly spaced function, text or binary, is held twice again while its abscissas are separated from its ordinates. On long time records this extra copy can decide whether a file opens at all. Reading should need about one copy of each function's values. The values, progress lines, skip reasons and damaged counts must stay exactly as they are.

The waste comes from intermediate arrays. Every function is first collected into a local `std::vector<double>` called `raw`, in file order. If the function is evenly spaced, `raw` is swapped into `f.values` and costs nothing extra. If it is uneven, `f.x` and `f.values` are sized for the whole function while `raw` is still alive, and the numbers are then copied across. At that moment the function exists twice.

The binary path adds a copy of its own. `ReadBinary` allocates a `bytes` vector of `want * size` bytes, reads the whole dataset into it with one call, and only then lets `ConvertBinary` size the output and fill it. The raw bytes therefore stay in memory beside the complete array of doubles until `ReadBinary` returns.

Sizes make this concrete. Take an even, real, single-precision binary function of 1,000,000 points. Today `bytes` takes 4 MB and `raw` takes 8 MB, so the peak is 12 MB for a result of 8 MB. If the same function is uneven, there are 2,000,000 numbers. `bytes` and `raw` then peak at 24 MB, and afterwards `raw`, `f.x` and `f.values` together reach 32 MB for a result of 16 MB.

The destination of each number is known before the first one is read. By then record 7 has been parsed, so `f.even`, `f.Complex()` and `f.points` are set. In an uneven function the first number of each point is the abscissa and the others are ordinates. That rule is all the splitting loop applies, so it can be applied as each number arrives instead of after the last one.

I put the rule in a small class, `PointWriter`, which holds a reference to the function, the count of numbers per point and the position inside the current point. `Add` sends a number to `f.x` when the function is uneven and the position is 0, and to `f.values` otherwise. `Left` says how many numbers are still wanted, and `Points` says how many whole points have arrived. Both the text scanner and the binary reader write through it, so the layout of a point is stated once.

One alternative is to keep `raw` and compact it in place, moving the ordinates down and the abscissas out. That still needs a separate `f.x`, it leaves `f.values` with the capacity of the whole interleaved array, and it does nothing for the binary bytes. Another is to release `bytes` early, but the conversion needs both arrays, so the peak would not move. Writing to the final place directly is simpler than either.

For the binary side, `ReadBinaryValues` reads into a local block of `1 << 14` bytes, converts it and repeats until `Left` is 0. The block holds 4096 floats or 2048 doubles exactly, so no number straddles two blocks and no carry-over logic is needed. I could take the characters directly from the stream's own buffer as the text scanner does, but then numbers split across refills would need handling. An `in.read` into a 16 kB array avoids that at the price of one cheap copy.

The byte assembly itself does not change. It moves into `BinaryNumber`, which builds the same 64-bit integer with the same shifts and reinterprets it as a double or, through 32 bits, as a float. For example, the big-endian single bytes 3F C0 00 00 give 1.5 today and still do. The only difference is that the result goes to the writer instead of an index in `out`.

Reservation needs care, because the declared count comes from the file. The text path reserves no more than half the remaining characters plus one, since each value takes at least two characters, and I keep that cap. `Reserve` divides the given number between the two vectors by the numbers per point. When the cap is not in effect, both vectors get their exact final size, so appending does not reallocate. When it is in effect, `f.x` may grow once, which is harmless.

In the binary path I call `Reserve` only after the existing checks that the dataset's bytes lie within the file and that they hold at least `want` numbers. A header with an absurd count is therefore still rejected before anything is allocated for it. `want` is now taken from `Left` at the top of `ReadBinary`, before any number is added, so it equals points times numbers per point, as before. The computation of `rest` and the skipping of surplus bytes keep using it.

The skip messages depend on how far reading got, so that count must match. Consider an uneven real function that declares 3 points and whose text is 0.0 1.5 0.1 2.5 0.2 followed by the closing "-1" line. Today `raw.size()` is 5 and the division by 2 gives "its values end after 2 of 3 lines". With the writer, five numbers have been added and `Points` also returns 5 / 2, which is 2, so the text is identical. Here `f.x` holds three numbers and `f.values` only two, but `f` is a local that is dropped on that path.

With the sixth number 3.5 present, the present code fills `raw` with all six numbers, then copies 0.0, 0.1, 0.2 into `f.x` and 1.5, 2.5, 3.5 into `f.values`. The new code puts the same numbers in the same two vectors as it reads them. For an uneven complex function the position runs over three numbers, so every abscissa is followed by a real and an imaginary part, in the order that `Value` expects from `values`.

A binary read that comes up short changes its timing but not its outcome. Now some blocks may already be converted when `gcount` falls short, whereas before nothing was. Either way `ReadBinary` reports "the file ends inside its values", leaves `closed` false and returns false, and the partly filled function is not kept. A read past the end leaves the stream in the same failed state as the single large read did.

Tests should pin down results, since memory is awkward to assert. The useful cases are an uneven real and an uneven complex function, in text and in binary, with `X` and `Value` checked at the first, second and last points. A binary function of more than 4096 single-precision numbers, in both byte orders, exercises the block boundary. An uneven text function cut in the middle of a point should still report the number of complete lines. Callers such as the response code use `Kind`, `Count` and `Value`, so nothing has to change for them.

@@ -1,6 +1,7 @@
 // Measured functions of universal files: datasets 58 and 58b read in one pass
 // with the file's 151, 164 and its 2414 results; values of text functions
-// taken straight from the file's blocks.
+// taken straight from the file's blocks, those of binary ones converted a
+// block at a time, each number put at once where its function keeps it.
 #include "readers/uff_functions.h"
 
 #include <charconv>
@@ -87,6 +88,50 @@
   return ShortDecimal(p, e, value) || LongDecimal(p, e, value);
 }
 
+// --- Points ---------------------------------------------------------------------
+
+// Takes the numbers of a function in file order and puts each where the
+// function keeps it: the abscissa that comes first in each point of an
+// uneven function in `x`, every other number in `values`. The function's
+// record 7 must have been read.
+class PointWriter {
+ public:
+  explicit PointWriter(UffFunction& f)
+      : f_(f),
+        perPoint_((f.Complex() ? 2 : 1) + (f.even ? 0 : 1)),
+        want_(static_cast<long long>(f.points) * perPoint_) {}
+  PointWriter(const PointWriter&) = delete;
+  PointWriter& operator=(const PointWriter&) = delete;
+
+  // Numbers still wanted.
+  long long Left() const { return want_ - count_; }
+  // Whole points taken so far.
+  long long Points() const { return count_ / perPoint_; }
+
+  // Makes room for this many numbers, abscissas included.
+  void Reserve(long long numbers) {
+    const long long abscissas = f_.even ? 0 : numbers / perPoint_;
+    f_.x.reserve(static_cast<std::size_t>(abscissas));
+    f_.values.reserve(static_cast<std::size_t>(numbers - abscissas));
+  }
+
+  void Add(double v) {
+    if (at_ == 0 && !f_.even)
+      f_.x.push_back(v);
+    else
+      f_.values.push_back(v);
+    if (++at_ == perPoint_) at_ = 0;
+    ++count_;
+  }
+
+ private:
+  UffFunction& f_;
+  const int perPoint_;
+  const long long want_;
+  long long count_ = 0;
+  int at_ = 0;  // rank of the next number in its point
+};
+
 // --- Values of text functions ---------------------------------------------------
 
 // Reads numbers straight from the file's blocks; the stream's position is
@@ -103,17 +148,17 @@
   ValueScanner(const ValueScanner&) = delete;
   ValueScanner& operator=(const ValueScanner&) = delete;
 
-  // Appends numbers to `out` until it holds `want` of them: kDone then;
-  // kClosed when the closing "-1" line comes first (it is consumed); kEnd
-  // when the file ends first; kBad at a word that is no number.
-  Result Read(std::size_t want, std::vector<double>& out) {
-    while (out.size() < want) {
+  // Gives numbers to `out` until it wants no more: kDone then; kClosed when
+  // the closing "-1" line comes first (it is consumed); kEnd when the file
+  // ends first; kBad at a word that is no number.
+  Result Read(PointWriter& out) {
+    while (out.Left() > 0) {
       std::string_view word;
       const Result r = NextWord(word);
       if (r != kDone) return r;
       double v;
       if (!ParseNumber(word.data(), word.data() + word.size(), v)) return kBad;
-      out.push_back(v);
+      out.Add(v);
     }
     return kDone;
   }
@@ -238,28 +283,39 @@
   return v[5] >= -6 && v[5] <= 6 && v[7] >= -6 && v[7] <= 6;
 }
 
-// Reads `want` numbers of a binary function into `out`, by the byte order
-// and precision given.
-void ConvertBinary(const unsigned char* b, std::size_t want, bool big, bool doubles, std::vector<double>& out) {
+// The number at `b`, by the byte order and precision given.
+inline double BinaryNumber(const unsigned char* b, bool big, bool doubles) {
   const std::size_t size = doubles ? 8 : 4;
-  out.resize(want);
-  for (std::size_t i = 0; i < want; ++i, b += size) {
-    std::uint64_t u = 0;
-    for (std::size_t k = 0; k < size; ++k) {
-      const std::size_t shift = 8 * (big ? size - 1 - k : k);
-      u |= static_cast<std::uint64_t>(b[k]) << shift;
-    }
-    if (doubles) {
-      double d;
-      std::memcpy(&d, &u, sizeof d);
-      out[i] = d;
-    } else {
-      const std::uint32_t w = static_cast<std::uint32_t>(u);
-      float fl;
-      std::memcpy(&fl, &w, sizeof fl);
-      out[i] = fl;
-    }
-  }
+  std::uint64_t u = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t shift = 8 * (big ? size - 1 - k : k);
+    u |= static_cast<std::uint64_t>(b[k]) << shift;
+  }
+  if (doubles) {
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return d;
+  }
+  const std::uint32_t w = static_cast<std::uint32_t>(u);
+  float fl;
+  std::memcpy(&fl, &w, sizeof fl);
+  return fl;
+}
+
+// Gives the numbers of a binary function to `out` until it wants no more, a
+// block at a time. False when the file ends first.
+bool ReadBinaryValues(InFile& in, bool big, bool doubles, PointWriter& out) {
+  unsigned char block[1 << 14];  // a whole count of numbers of either size
+  const long long size = doubles ? 8 : 4;
+  const long long room = static_cast<long long>(sizeof block) / size;
+  while (out.Left() > 0) {
+    const long long count = out.Left() < room ? out.Left() : room;
+    const std::streamsize bytes = static_cast<std::streamsize>(count * size);
+    in.read(reinterpret_cast<char*>(block), bytes);
+    if (in.gcount() != bytes) return false;
+    for (long long i = 0; i < count; ++i) out.Add(BinaryNumber(block + i * size, big, doubles));
+  }
+  return true;
 }
 
 // --- The reader -------------------------------------------------------------------
@@ -340,21 +396,19 @@
     ParseUffAxis(records[10], f.zAxis);
 
     const long long points = f.points;
-    const int perPoint = (f.Complex() ? 2 : 1) + (f.even ? 0 : 1);
-    const long long want = points * perPoint;
-    std::vector<double> raw;
+    PointWriter out(f);
     bool closed = false;
     if (d.binary) {
-      if (!ReadBinary(d, n, f, want, raw, closed)) return closed;
+      if (!ReadBinary(d, n, f, out, closed)) return closed;
     } else {
       // Each value takes at least two characters: a count beyond that is
       // not reserved for.
-      const long long left = Remaining();
-      raw.reserve(static_cast<std::size_t>(want < left / 2 + 1 ? want : left / 2 + 1));
+      const long long most = Remaining() / 2 + 1;
+      out.Reserve(out.Left() < most ? out.Left() : most);
       ValueScanner scan(in_);
-      const ValueScanner::Result r = scan.Read(static_cast<std::size_t>(want), raw);
+      const ValueScanner::Result r = scan.Read(out);
       if (r != ValueScanner::kDone) {
-        const long long lines = static_cast<long long>(raw.size()) / perPoint;
+        const long long lines = out.Points();
         if (r == ValueScanner::kBad)
           return Skip(n, "a value that is no number after " + std::to_string(lines) + " of " + std::to_string(points) +
                              " lines", false);
@@ -366,29 +420,18 @@
       if (c == ValueScanner::kBad) return Skip(n, "more values than its header gives", false);
       closed = c == ValueScanner::kClosed;
     }
-    // Abscissas of uneven functions come first in each point.
-    if (!f.even) {
-      f.x.resize(static_cast<std::size_t>(points));
-      f.values.resize(static_cast<std::size_t>(points) * (f.Complex() ? 2 : 1));
-      std::size_t j = 0;
-      for (long long i = 0; i < points; ++i) {
-        f.x[static_cast<std::size_t>(i)] = raw[static_cast<std::size_t>(i * perPoint)];
-        for (int k = 1; k < perPoint; ++k) f.values[j++] = raw[static_cast<std::size_t>(i * perPoint + k)];
-      }
-    } else {
-      f.values.swap(raw);
-    }
     UffOut() << "Function " << n << ": type " << f.type << ", response " << f.response.Text().c_str()
              << ", reference " << f.reference.Text().c_str() << ", " << static_cast<long long>(points) << " lines\n";
     file_.functions.push_back(std::move(f));
     return closed;
   }
 
-  // The values of a 58b: `want` numbers of the precision of the ordinate
-  // data type, in the dataset's byte order. False (the function skipped,
-  // `closed` telling whether the dataset's "-1" was read) when they cannot be.
-  bool ReadBinary(const UffDatasetLine& d, int n, const UffFunction& f, long long want, std::vector<double>& out,
-                  bool& closed) {
+  // The values of a 58b: the numbers `out` wants, of the precision of the
+  // ordinate data type, in the dataset's byte order. False (the function
+  // skipped, `closed` telling whether the dataset's "-1" was read) when they
+  // cannot be.
+  bool ReadBinary(const UffDatasetLine& d, int n, const UffFunction& f, PointWriter& out, bool& closed) {
+    const long long want = out.Left();
     closed = false;
     const long long size = f.Double() ? 8 : 4;
     if (d.byteOrder != 1 && d.byteOrder != 2) {
@@ -407,13 +450,11 @@
       closed = SkipBinary(d, n, "its " + std::to_string(d.bytes) + " bytes hold fewer values than its header gives");
       return false;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(want * size));
-    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in_.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    out.Reserve(want);
+    if (!ReadBinaryValues(in_, d.byteOrder == 2, f.Double(), out)) {
       closed = Skip(n, "the file ends inside its values", false);
       return false;
     }
-    ConvertBinary(bytes.data(), static_cast<std::size_t>(want), d.byteOrder == 2, f.Double(), out);
     const long long rest = d.bytes - want * size;
     if (rest > 0) in_.ignore(static_cast<std::streamsize>(rest));
     closed = FindNextMinusOne(in_, words_) == 0;
